Reading the leading number of a text as a double turns a value too close to zero, such as "1e-999", into the largest finite double. Such values should read as 0, as atof gives, so that a negligible number in an old recorder's file does not become an enormous one. Genuine overflow must keep saturating.

leadingDouble treats every std::errc::result_out_of_range from std::from_chars as overflow and picks the largest or lowest finite double from the sign of the text. However, from_chars reports the same code when a nonzero value is too small for a double. So "1e-999" returns std::numeric_limits<double>::max(), and "-1e-999" returns the lowest finite double. The header describes this function as reading like atof, and for such texts the result is wrong by the whole range of the type.

The error code cannot separate the two cases, and v is left untouched, so the text has to decide. Checking only for a minus sign after the 'e' is not enough. A fraction with 400 zeros after the point underflows without any exponent, while a 1 followed by 400 zeros and then "e-50" still overflows. I therefore find the position of the first nonzero digit relative to the decimal point and compare it with the exponent. strtod would tell the cases apart, but it needs a terminated copy of the view and depends on the locale.

A range error means the value is far from 1 in one direction, so the comparison does not have to know the exact limits of double. For "1e-999" the position is 1 and the exponent is -999; since -999 is below -1, the result becomes 0. For "-1e999" the exponent 999 is not below -1, so the result is still the lowest finite double. An exponent that does not fit long long is itself a range error, and there its sign alone decides. Comparing the exponent with the negated position also avoids a signed overflow that adding the two could cause.

Only the part that from_chars matched, up to r.ptr, should be examined, because this reader tolerates trailing junk that may contain digits or an 'e'. A negative underflow returns plain 0, without a negative sign. Tests should pin down "1e-999", "-1e-999", "1e-999 e5", the long fraction without an exponent, and the long integer with "e-50", together with "1e999" and "-1e999" to hold the saturation in place.

@@ -31,6 +31,26 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// from_chars reports a value too close to zero with the same code as one too large. This tells them
+// apart; `number` is the text that from_chars matched.
+bool isUnderflow(std::string_view number) {
+    long long magnitude = 0; // the digits alone are 0.d... * 10^magnitude, d being the first nonzero one
+    bool point = false, significant = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') point = true;
+        if (number[i] >= '1' && number[i] <= '9') significant = true;
+        if (significant && !point) ++magnitude;
+        if (!significant && point && number[i] == '0') --magnitude;
+    }
+    if (i < number.size()) ++i;
+    if (i < number.size() && number[i] == '+') ++i;
+    long long exponent = 0;
+    const auto r = std::from_chars(number.data() + i, number.data() + number.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range) return number[i] == '-';
+    return exponent < -magnitude;
+}
 } // namespace
 
 std::string_view skipBlanks(std::string_view s) {
@@ -49,8 +69,9 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // "-1e999" gives the lowest finite double.
+    // "-1e999" gives the lowest finite double, "1e-999" gives 0.
     if (r.ec == std::errc::result_out_of_range) {
+        if (isUnderflow(s.substr(0, static_cast<std::size_t>(r.ptr - s.data())))) return 0;
         // from_chars leaves v untouched on overflow: take the sign of the text
         return !s.empty() && s.front() == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     }
